In the configuration window, the device list can open the monitor by double-click, but deleting or reloading from it means going to the buttons, and a keyboard user has to tab there. Give the list a right-click menu, also opened by the menu key, with monitor and delete for a row, and reload on a row or on empty space. While the list has the focus, Enter should open the monitor, Delete should delete and F5 should reload. The menu must use the buttons' captions, follow a language change, and behave as the buttons do. The header needs no menu.

The device list currently gives one command of its own. The `cellDoubleClicked` connection emits `command(IDC_OPEN_MONITOR, CMD_CLICKED)`, which its comment describes as doing what the monitor button does. Nothing next to it handles a key or a context menu, so someone who has just picked a row must leave the list to delete or reload.

The useful precedent is that the double-click does not do the work itself. It reports the same command id as the button, and the shell logic decides what happens. I want the new menu entries and keys to take that route too, so that confirmations, refusals and message boxes stay in the logic and this widget still knows nothing about devices.

I limit the set to monitor, delete and reload. Add and apply work from the values in the form fields, and a press on a row probably refills those fields through the selection report. Applying straight after that would make little sense, so I leave both out. The three entries go into a small table that holds the button's id, the key, and whether the entry needs a row.

Each entry becomes a `QAction` on the list, with the button's id as its data. One action then serves both the shortcut and the menu, and the menu can show the key beside the caption without extra text. The alternative is a key handler plus a separately built menu, but that would keep the same three commands in two places.

The shortcut context matters most for Delete. With a window-wide context, pressing Delete in the device name box could ask to delete a device instead of removing a character. `Qt::WidgetShortcut` makes the keys work only while the list itself has the focus. I also turn auto-repeat off, so that holding Delete or Enter gives one command and not a stream of them. Enter needs two key codes, `Qt::Key_Return` and the number pad's `Qt::Key_Enter`.

The captions have to follow the language. `retext` looks like the obvious hook, but `showWindowTexts` also has an overload for the full `WindowView`, and a language change probably reaches the widget by that path, one `setControlText` call at a time. Both paths end in `setControlText`, so its button branch is the right place. When a button gets a new text, the list action with the same id gets it too. Ids without a list action, such as the check boxes, which also pass through that branch, are left alone because the lookup returns null.

For the menu, `Qt::CustomContextMenu` would take less code, but its signal carries only a position and does not say whether the mouse or the keyboard asked. With the keyboard and no current row, Qt supplies a position of its own, which could fall on a row the user never chose. Because the menu can delete, I do not want it to guess. A small event filter sees the whole `QContextMenuEvent`, including its reason. It is a plain `QObject` without signals, so it needs no declaration elsewhere.

The filter watches two objects. Mouse requests arrive at the viewport, where the position is already in the coordinates `indexAt` expects. Keyboard requests arrive at the list, which holds the focus. The list can also receive mouse requests that its header has passed up, and those positions are in different coordinates, so the filter lets them go on unhandled. The header therefore gets no menu.

With the mouse, the menu must act on the row under the pointer, because the commands work on the selected row. A right press normally selects the row before the menu request arrives, but with Ctrl held it can leave the row unselected. So I check `isRowSelected` and call `selectRow` when needed. This goes through the selection model whose `selectionChanged` is connected right after the new actions, so the logic hears about it as it does for a user's choice. On empty space the selection stays as it is, and the menu holds only reload.

With the menu key, the target is the selected row. I scroll to it first, so that the menu does not open beside a row that is out of view, and then place the menu at the row's lower edge. With nothing selected, the menu opens at the top left of the viewport with reload alone, and no row gets picked on the user's behalf.

I open the menu with `popup` and not `exec`, so the filter does not run a nested event loop inside event delivery. The menu deletes itself on close, while the actions belong to the list and outlive it. The port-check timer or a reload may change the rows while the menu is open. The chosen command then works on whatever is selected at that moment, exactly as a button press would. The keys likewise do not check for a selection: Delete without a row reports the command, and the logic answers as it does for the button, probably with its box asking the user to select a device first.

As an example, take row 0 selected and a right-click on row 2. Under the present lines the list's own press handling probably selects row 2, and no menu appears. Under the new lines row 2 is selected and the menu shows monitor as the default entry, then delete and reload. Choosing delete emits `command(1008, 0)`, the id and notification that belong to the delete button. Pressing F5 in the list emits nothing today, and afterwards it emits `command(1016, 0)`.

As a second example, let the language change from Chinese to English. `setControlText(IDC_DELETE_DEVICE, ...)` today changes only the button. Afterwards the list's delete action gets the same string, so the next menu shows the English caption, and a menu that is already open follows as well, since it uses the same action.

A test should send the three keys to the focused list and expect one `command` each, with the right id and `CMD_CLICKED`, and both Enter keys should give the monitor's id. Delete sent to the device name edit should emit no command. A mouse context event on an unselected row should select it and open a menu with three entries, while one below the last row should keep the selection and offer one. A keyboard event without a selection should leave it empty. After `setControlText` on a button, the matching action should carry the same text. The double-click should still report the monitor command.

@@ -1,13 +1,18 @@
 // The configuration window's widgets; see config_window_widget.h.
 #include "shell/qt/config_window_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -20,6 +25,28 @@
 namespace {
 
 QString qText(Text id) { return QString::fromStdWString(uiText(id)); }
+
+// What the device list offers by key and in its menu, in the menu's order.
+// Each entry stands for a button of the window: it carries the button's
+// caption and reports the button's command.
+struct ListCommand {
+    int id;         // the button's control id
+    Qt::Key key;    // works while the list has the focus
+    bool needsRow;  // in the menu only when it is opened on a row
+};
+
+constexpr ListCommand kListCommands[] = {
+    {IDC_OPEN_MONITOR, Qt::Key_Return, true},
+    {IDC_DELETE_DEVICE, Qt::Key_Delete, true},
+    {IDC_RELOAD_DEVICES, Qt::Key_F5, false},
+};
+
+// The list's action that stands for this button, or null when it has none.
+QAction* listAction(const QTableWidget* list, int id) {
+    for (QAction* action : list->actions())
+        if (action->data().toInt() == id) return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,9 +120,11 @@
         edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(c))
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(c))
+    else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
         button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(c))
+        // The device list's menu says what the button says.
+        if (QAction* action = listAction(list_, id)) action->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(c))
         group->setTitle(text);
 }
 
@@ -178,6 +207,67 @@
     controls_.insert(id, group);
     return group;
 }
+
+namespace {
+
+// Opens the device list's menu: with the mouse on the row under the pointer,
+// with the menu key on the selected row. It is an event filter because only
+// the event itself tells the two apart.
+class ListMenuOpener final : public QObject {
+public:
+    explicit ListMenuOpener(QTableWidget* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);              // the menu key
+        list_->viewport()->installEventFilter(this);  // the mouse
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the list itself comes from its header, which has no menu.
+        if (watched == list_ && !byKey) return QObject::eventFilter(watched, event);
+        request->accept();
+        if (byKey)
+            openOnSelectedRow();
+        else
+            openAt(request->pos(), request->globalPos());
+        return true;
+    }
+
+private:
+    void openOnSelectedRow() {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        int y = 0;
+        if (!rows.isEmpty()) {
+            list_->scrollTo(rows.first());
+            y = list_->visualRect(rows.first()).bottom();
+        }
+        open(!rows.isEmpty(), list_->viewport()->mapToGlobal(QPoint(0, y)));
+    }
+
+    void openAt(const QPoint& pos, const QPoint& globalPos) {
+        const QModelIndex index = list_->indexAt(pos);
+        // The commands work on the selected row, so it must be this one; a
+        // press with Ctrl held can leave it unselected.
+        if (index.isValid() && !list_->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            list_->selectRow(index.row());
+        open(index.isValid(), globalPos);
+    }
+
+    void open(bool onRow, const QPoint& globalPos) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& entry : kListCommands)
+            if (onRow || !entry.needsRow) menu->addAction(listAction(list_, entry.id));
+        // What a double-click on the row does.
+        if (onRow) menu->setDefaultAction(listAction(list_, IDC_OPEN_MONITOR));
+        menu->popup(globalPos);
+    }
+
+    QTableWidget* list_;
+};
+
+}  // namespace
 
 void ConfigWindowWidget::createList() {
     list_ = new QTableWidget(this);
@@ -201,6 +291,21 @@
     // A double-click on a row opens its monitor, as the monitor button does.
     connect(list_, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { emit command(IDC_OPEN_MONITOR, CMD_CLICKED); });
+    // The same for the keys and the menu; the captions come with the
+    // buttons' own (setControlText).
+    for (const ListCommand& entry : kListCommands) {
+        auto* action = new QAction(list_);
+        action->setData(entry.id);
+        QList<QKeySequence> keys{QKeySequence(entry.key)};
+        if (entry.key == Qt::Key_Return) keys.append(QKeySequence(Qt::Key_Enter));  // the number pad's
+        action->setShortcuts(keys);
+        // Only while the list has the focus: in an edit box, Delete is for the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { emit command(id, CMD_CLICKED); });
+        list_->addAction(action);
+    }
+    new ListMenuOpener(list_);  // owned by the list
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // Old row first, then the new one, as a list view reports them.
